The clipboard tests accept too much. The pictures from other programs are a single flat color, and only their width and one alpha value are checked, so a mirrored or color-swapped paste passes. Undo is not checked for the Quake name, and damaged data could wipe palette, name or Quake 2 properties unnoticed. Successive pastes are untested, and the limit of one retrieval from a slow owner rests on a clock alone. Please tighten these checks, and test the clipboard picture functions directly too. No existing check may be dropped, and the program itself stays as it is.

The weakest place is the test that takes pictures of other programs. It fills a 100 x 30 image with 0x80FF4020, offers it as PNG, BMP and PPM, pastes it, and then looks at the width and at the alpha of texel (99, 29). The color of a texel is never compared with the source, and neither is the height. Because the image is flat, a comparison of one color would not say much either.

Take a BMP reader that forgets that the rows are stored from the bottom. Under the present lines the pasted texture is 100 wide, texel (99, 29) has alpha 255, and the test passes. A reader that exchanges red and blue passes in the same way, since 0xFF2040FF also has alpha 255. These are the classic mistakes in picture exchange, so the test should be able to see them.

I therefore want a source image in which each texel differs from all others. With red as the column, green as the row and blue fixed at 200, texel (0, 0) is 0xFF0000C8 and texel (0, 29) is 0xFF001DC8. With the mirrored reader, the comparison fails at the very first texel, because 0xFF001DC8 arrives where 0xFF0000C8 is expected. Exchanged red and blue fail there too, because 0xFFC80000 arrives instead.

The existing test also says something about transparency, and that must not get lost. I keep 0x80FF4020 at exactly the texel whose alpha is checked, (99, 29), and leave the rest opaque. The alpha check stays as it stands, and the full comparison then expects 0xFFFF4020 there. That matches the contract of ReadClipboardPicture, which returns the picture made opaque.

The comparison belongs in a helper, because several tests need it. It checks both sides first and then each texel against the source color with alphaMask applied. I let it return an AssertionResult instead of a bool, so that a failure names the size or the texel. Putting EXPECT_EQ inside the loop would be the obvious alternative, but one mirrored picture would then print up to 3000 failures for a single cause.

The undo part of the paste test has a similar gap. It sets quakeName to "name" and checks that the paste empties it, but after undo it looks only at texel (0, 0), at whether there is a palette, and at quake2. An undo that loses the name, or that brings back a palette with other entries, passes today. I add the name, the palette's contents and all pixels. The check for the palette becomes an ASSERT, because the next line dereferences it.

Redo is checked even less, as the only expectation after it is that the palette is gone. I compare the whole picture with the one that was copied, with each color made opaque, and expect the empty name and default Quake 2 properties. For texel (0, 0) this means 0x40102030 after undo and 0xFF102030 after redo. std::ranges::equal is already used in these tests and takes a projection, so a small lambda is enough here.

For damaged data, the present loop checks the modified flag and the pixels. If a failed paste dropped the palette or the Quake 2 value before it noticed that the data is bad, neither check would react. I give the texture a palette of four entries, a name and the value 7 before the copy called before is taken, and compare all three after each case. I also expect CanUndo to be false, since a paste that changes nothing should not leave a step in the Edit menu. That relies on a newly opened document having an empty history, which is probably so because opening a file is not an edit.

Successive pastes need a test of their own. The clipboard class reads the list of formats once per change, so a stale list or stale data would show up when one offer replaces another. The test copies the document, offers a 40 x 10 PNG and pastes, then offers a 7 x 50 BMP and pastes again. Two undos must lead back through the first picture to the original pixels, and a redo must bring the first picture back.

The width of 7 is deliberate. A BMP row of 100 texels at 3 bytes each has 300 bytes, which is a multiple of 4 and needs no padding. A row of 7 texels has 21 bytes and is padded to 24. A reader that ignores padding handles the first correctly and shears the second, so the existing width alone cannot reveal that mistake.

The test of the slow owner infers the number of retrievals from time: each takes 1200 ms, so finishing under 2300 ms allows at most one. That inference is sound, but it says nothing about a paste that never asks at all, which also finishes early and leaves the document unmodified. A counter in ForeignData states the fact directly, and I expect exactly 1. The clock check stays, because it is the one that measures what the user waits for. The existing questions counter cannot serve here, because it also counts calls of formats.

ClipboardPicture.h declares three functions, and calling them directly makes some cases cheap. OffersPicture can be asked about each known format, alone and next to a text format, and the state of the Paste command must agree with it without a question to the owner. MakeClipboardPicture promises null for a picture without pixels, which Image(0, 0) provides. I do not assert which format the reader prefers or whether it falls back to a second one, because the header does not promise either.

The round trip through both functions covers sizes that a texture file is unlikely to have: 1 x 1, 3 x 5 and 200 x 1. It goes through CClipboard, whose SetData and the service's Get are public, so it follows the same path as the program. At the end the document must still be unmodified, since reading the clipboard alone is no edit.

All of this stays inside the tests. The new expectations follow from the header comments and from what the existing checks already establish, so the program should satisfy them as it is. If one of them does fail, I would look for a defect in the program before I weaken the test. The comment at the top must mention the new coverage, and the comment about the half-transparent image must now speak of a single texel.

@@ -2,9 +2,10 @@
  * Tests cut, copy, clear and paste of the document's texture through the Qt clipboard. The fixture
  * clears the clipboard after each test, and ForeignData acts as another program's offer. The tests
  * check what a copy offers, that a paste replaces the pixels together with palette, name and Quake
- * 2 properties as one undoable step, that PNG, BMP and PPM from outside are read, that damaged
- * data leaves the document unchanged, and that the offering program is asked only when the user
- * pastes.
+ * 2 properties as one undoable step, that each paste takes the latest offer, that PNG, BMP and PPM
+ * from outside arrive with every texel in its place, that damaged data leaves the document
+ * unchanged, and that the offering program is asked only when the user pastes. The functions of
+ * ClipboardPicture.h are also called directly, without the document.
  */
 #include "image/ui/ClipboardPicture.h"
 
@@ -21,13 +22,15 @@
     ForeignData(QStringList offered, QByteArray content, int milliseconds)
         : forms(std::move(offered)), bytes(std::move(content)), delay(milliseconds) {}
 
-    // Shared by all instances; a test resets it before counting.
+    // Shared by all instances; a test resets them before counting. A retrieval is also a question.
     static inline int questions = 0;
+    static inline int retrievals = 0;
     QStringList formats() const override {
         ++questions;
         return forms;
     }
     QVariant retrieveData(const QString&, QMetaType) const override {
+        ++retrievals;
         ++questions;
         // Each retrieval waits delay milliseconds, so the time of a paste shows how many
         // retrievals it made.
@@ -44,6 +47,31 @@
     QBuffer buffer;
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// An opaque picture in which no two texels are equal, so that data which is shifted, mirrored or
+// has its channels exchanged cannot pass for it. The sides must not exceed 256.
+QImage MakeGradient(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return image;
+}
+
+// Whether the picture is what a paste makes of the image: the same size and colors, all opaque.
+::testing::AssertionResult IsOpaqueCopy(const Image& picture, const QImage& image) {
+    if (picture.GetWidth() != image.width() || picture.GetHeight() != image.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.GetWidth() << " x " << picture.GetHeight();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picture.GetPixel(x, y) != (image.pixel(x, y) | alphaMask))
+                return ::testing::AssertionFailure() << "texel " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ClipboardPictureTest : TavloViewFixture {
@@ -98,25 +126,35 @@
     EXPECT_EQ(GetTexture().quakeName, "");
     EXPECT_EQ(GetTexture().quake2, Quake2Properties());
     EXPECT_TRUE(document->IsModified());
-    // Undo restores the pixels, the palette and the Quake 2 properties in one step.
+    // Undo restores the pixels, the palette, the name and the Quake 2 properties in one step.
     Send(ID_EDIT_UNDO);
     EXPECT_EQ(GetTexture().GetPixel(0, 0), 0x40102030U);
-    EXPECT_TRUE(GetTexture().palette);
+    EXPECT_TRUE(std::ranges::equal(GetTexture().Pixels(), before.Pixels()));
+    ASSERT_TRUE(GetTexture().palette);
+    EXPECT_TRUE(*GetTexture().palette == *before.palette);
+    EXPECT_EQ(GetTexture().quakeName, "name");
     EXPECT_EQ(GetTexture().quake2, before.quake2);
     Send(ID_EDIT_REDO);
+    // The pasted picture is the copied one, with every texel in its place but opaque.
+    const auto makeOpaque = [](Color color) { return color | alphaMask; };
+    EXPECT_TRUE(std::ranges::equal(GetTexture().Pixels(), before.Pixels(), {}, {}, makeOpaque));
+    EXPECT_EQ(GetTexture().quakeName, "");
+    EXPECT_EQ(GetTexture().quake2, Quake2Properties());
     EXPECT_FALSE(GetTexture().palette);
 }
 
 TEST_F(ClipboardPictureTest, TakesPicturesOfOtherProgramsInManyForms) {
-    QImage image(100, 30, QImage::Format_ARGB32);
-    image.fill(0x80FF4020);
+    QImage image = MakeGradient(100, 30);
+    // One half-transparent texel, in the last corner.
+    image.setPixel(99, 29, 0x80FF4020);
     for (const auto& [type, format] :
          {std::pair{"image/png", "PNG"}, {"image/bmp", "BMP"}, {"image/x-portable-pixmap", "PPM"}}) {
         Offer({type}, Encode(image, format));
         ASSERT_TRUE(Send(ID_EDIT_PASTE)) << type;
         EXPECT_EQ(GetTexture().GetWidth(), 100);
-        // The half-transparent image comes in fully opaque.
+        // The half-transparent texel comes in fully opaque, and all texels keep their colors.
         EXPECT_EQ(Alpha(GetTexture().GetPixel(99, 29)), 255U);
+        EXPECT_TRUE(IsOpaqueCopy(GetTexture(), image)) << type;
         EXPECT_EQ(document->GetHistory().TopUndoName(), "Paste");
         Send(ID_EDIT_UNDO);
         EXPECT_EQ(GetTexture().GetWidth(), 64);
@@ -142,6 +180,9 @@
                                  QByteArray::fromHex("00007530000075300802000000e9456fed"))}, // 30000 x 30000
         {"application/x-qt-image", "no picture"},
     };
+    GetTexture().palette = std::make_unique<ColorList>(4);
+    GetTexture().quakeName = "name";
+    GetTexture().quake2.value = 7;
     const Texture before = GetTexture();
     for (const auto& [type, bytes] : cases) {
         Offer({type}, bytes);
@@ -150,12 +191,72 @@
         EXPECT_TRUE(Send(ID_EDIT_PASTE)) << type;
         EXPECT_FALSE(document->IsModified()) << type;
         EXPECT_TRUE(std::ranges::equal(GetTexture().Pixels(), before.Pixels())) << type;
+        ASSERT_TRUE(GetTexture().palette) << type;
+        EXPECT_TRUE(*GetTexture().palette == *before.palette) << type;
+        EXPECT_EQ(GetTexture().quakeName, "name") << type;
+        EXPECT_EQ(GetTexture().quake2, before.quake2) << type;
+        EXPECT_FALSE(document->GetHistory().CanUndo()) << type;
     }
     Offer({"text/plain"}, "text");
     // Text alone, and an empty clipboard, leave paste unhandled.
     EXPECT_FALSE(Send(ID_EDIT_PASTE));
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Send(ID_EDIT_PASTE));
+}
+
+TEST_F(ClipboardPictureTest, EachPasteTakesTheLatestOfferAndIsAStepOfItsOwn) {
+    const Texture before = GetTexture();
+    const QImage wide = MakeGradient(40, 10);
+    // Bitmap rows of 7 texels with 3 bytes each end in padding.
+    const QImage tall = MakeGradient(7, 50);
+    // The document's own offer is replaced before it is pasted.
+    EXPECT_TRUE(Send(ID_EDIT_COPY));
+    Offer({"image/png"}, Encode(wide, "PNG"));
+    EXPECT_TRUE(Send(ID_EDIT_PASTE));
+    EXPECT_TRUE(IsOpaqueCopy(GetTexture(), wide));
+    Offer({"image/bmp"}, Encode(tall, "BMP"));
+    EXPECT_TRUE(Send(ID_EDIT_PASTE));
+    EXPECT_TRUE(IsOpaqueCopy(GetTexture(), tall));
+    Send(ID_EDIT_UNDO);
+    EXPECT_TRUE(IsOpaqueCopy(GetTexture(), wide));
+    Send(ID_EDIT_UNDO);
+    EXPECT_TRUE(std::ranges::equal(GetTexture().Pixels(), before.Pixels()));
+    Send(ID_EDIT_REDO);
+    EXPECT_TRUE(IsOpaqueCopy(GetTexture(), wide));
+}
+
+TEST_F(ClipboardPictureTest, PasteIsEnabledByTheNamesOfTheFormatsAlone) {
+    const std::pair<const char*, bool> cases[] = {
+        {"image/bmp", true},
+        {"image/png", true},
+        {"image/x-portable-pixmap", true},
+        {"application/x-qt-image", true},
+        {"text/plain", false},
+    };
+    for (const auto& [type, isPicture] : cases) {
+        EXPECT_EQ(OffersPicture({type}), isPicture) << type;
+        EXPECT_EQ(OffersPicture({"text/html", type}), isPicture) << type;
+        Offer({type}, "x");
+        ForeignData::questions = 0;
+        EXPECT_EQ(StateOf(ID_EDIT_PASTE).enabled, isPicture) << type;
+        EXPECT_EQ(ForeignData::questions, 0) << type;
+    }
+}
+
+TEST_F(ClipboardPictureTest, OwnPicturesComeBackWithoutADocument) {
+    EXPECT_FALSE(MakeClipboardPicture(Image(0, 0))) << "there are no pixels to offer";
+    for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {200, 1}}) {
+        const QImage image = MakeGradient(width, height);
+        Image picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) picture.SetPixel(x, y, image.pixel(x, y));
+        }
+        CClipboard::Get().SetData(MakeClipboardPicture(picture));
+        const std::optional<Image> pasted = ReadClipboardPicture(CClipboard::Get());
+        ASSERT_TRUE(pasted) << width << " x " << height;
+        EXPECT_TRUE(IsOpaqueCopy(*pasted, image)) << width << " x " << height;
+    }
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(ClipboardPictureTest, AsksTheOwnerOnlyWhenSomethingChangesAndOnlyOnce) {
@@ -172,9 +273,11 @@
     // retrieval. The data "x" is no picture, so nothing changes.
     Offer({"image/bmp", "image/png", "image/x-portable-pixmap"}, "x", 1200);
     QElapsedTimer clock;
+    ForeignData::retrievals = 0;
     clock.start();
     Send(ID_EDIT_PASTE);
     EXPECT_LT(clock.elapsed(), 2300);
+    EXPECT_EQ(ForeignData::retrievals, 1);
     EXPECT_FALSE(document->IsModified());
 }
 
